The job tests search the error list <BAN>.ERR as one long string. A finding printed on the line of the wrong invoice, or warnings missing or out of order between two page heads, would therefore still pass. The layout of the error line, the text record and an ordinary successful write of the list have no tests of their own.

Make the tests for fatal, warning, grouped and paged lists check which record holds a finding and where that record stands. Also cover the 176-byte layout and the list writer directly, so that a layout mistake shows up where it is made. Keep the existing checks at least as strict.

The error list is a file of fixed-width records. The fatal-record test and the paging test both know this, because each checks that the file size is a multiple of 176. After that check, however, they go back to treating the file as one string, and `find` tells them only that some bytes occur somewhere. The link between a finding and the record it belongs to is never tested.

The fatal-record test shows the weakness best. It writes a clean sale AB00000001 and a sale AB00000002 whose format is replaced by 39, then looks for "  *39" anywhere in the list. If the check printed the mark on a line carrying AB00000001, "  *39" would still be found and the total would still read one. The user would be sent to the wrong invoice and the test would stay green.

Under the new checks, the same input must give exactly one record that holds both "  *39" and AB00000002, and no record that holds AB00000001. The faulty list described above fails both conditions. I also want the total to stand in a later record than the finding, since it belongs to the foot of the list.

Two small helpers are enough for this. `ErrRecords` cuts a list into pieces of `kErrRecordLength` and makes the multiple-of-176 check itself, so a test that uses it cannot forget that check. `RecordsWith` returns the positions of the records that hold all of the given texts. Positions are more useful than a yes or no, because the same result answers how many, which one and in what order.

The helpers are free functions near the top of the anonymous namespace, not members of `JobTests`. The layout test runs in `RecordTests`, and the writer tests are plain `TEST` cases without a fixture, so a member of `JobTests` would be out of their reach. I derive the record length from `chk::kErrTextLength` plus the two bytes of the line end, which keeps it tied to the constant in the header.

The warning test currently checks that the taxpayer fails, that one statistics row is stored and that a fingerprint exists. It never opens the list, although the list is how the user learns about the deduction code on a sale. The new check asks for one record holding both "  *1 " and AB00000001. The mark with a trailing blank is the same text the grouped test already relies on for that code.

The paging test counts occurrences of "[VKRWR210]", which proves the number of heads but not what lies between them. With 39 warnings it expects two heads. A list that dropped one warning and printed another twice could still have two heads. I keep the occurrence count as it is, because replacing it with a count of records would let a head naming itself twice slip through, and I put the record checks after it.

For the paged list, warning number i, counted from zero, must carry the invoice number i + 1 and must stand between head i / 38 and the following head. With 39 warnings, index 37 gives page index 0, so that line has to come before the second head. Index 38 gives page index 1, so that line has to come after it. With 37963 warnings the last index is 37962, and 37962 / 38 is 999, which is the last of the 1000 heads. That line has no following head, so the upper bound is skipped there.

In the continued case the string `all` already joins both files, so positions run on across the boundary and one loop serves all three cases. I use `ASSERT` in that loop because a shifted page would otherwise report tens of thousands of failures. The head count is asserted before the loop too, so that indexing `headAt` is safe.

In the grouped test, the existing comment says that one printed line and the summary name the wrong registration number, but the count of two does not say which is which. I want exactly one record holding both 199999999 and an invoice number, and it must come before the summary, whose wording refers to what stands above it. I deliberately do not fix which of the three repeated records is the printed one. The finding on AB00000005 must then come after the summary, on its own line.

The layout test works on `TErrLine` directly. For sale number 7 with amount 1000 and tax 50, the header promises each field as three blanks followed by the slice of the record. The serial is therefore "   0000007" and the amount "   000000001000", while the position and the other invoice are empty. The widths must add up to `kErrTextLength`. I also put 500 characters into the last field and clear the line, because those are the two cases in which a record could end up with the wrong length.

For `ErrTextRecord` I choose lengths on both sides of the limit: 0, 8, 174, 175 and 500. A text of 174 characters must survive whole, and one of 175 must lose exactly its last character, with the line end at byte 174 in both cases. I also pass the form feed as the line end, since the paging test depends on that form. I do not assert what fills up a short record, because the header does not say so.

The only direct test of the writer so far covers a disk that refuses the last block. Its counterpart is a list that opens, takes two records and finishes normally. I check the last two records of the file rather than the whole file, because I would have to confirm whether opening a list already writes something of its own. Nothing about that question matters here: the point is that what is handed over arrives whole and in order.

I considered comparing complete lists with stored expected files, but a page head probably carries dates and a version, and such files would break for reasons unrelated to findings. Nothing in the program itself has to change. The new expectations rest on the header's description of the records, on the fixture's record layout and on behaviour the present tests already assume.

@@ -12,6 +12,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of one record of an error list, its line end included.
+constexpr size_t kErrRecordLength = chk::kErrTextLength + 2;
+
+// The records of an error list; a list that ends inside a record fails.
+std::vector<std::string> ErrRecords(const std::string& list) {
+    EXPECT_EQ(list.size() % kErrRecordLength, 0u);
+    std::vector<std::string> out;
+    for (size_t at = 0; at < list.size(); at += kErrRecordLength)
+        out.push_back(list.substr(at, kErrRecordLength));
+    return out;
+}
+
+// The positions of the records that hold all of the texts.
+std::vector<size_t> RecordsWith(const std::vector<std::string>& records,
+                                const std::vector<std::string>& texts) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < records.size(); ++i) {
+        bool all = true;
+        for (const std::string& t : texts)
+            all = all && records[i].find(t) != std::string::npos;
+        if (all) out.push_back(i);
+    }
+    return out;
+}
 
 class RecordTests : public InvoiceCheck {
 protected:
@@ -97,6 +122,41 @@
     }
 }
 
+// The error line shows a record field by field, each behind three blanks, and
+// is written as one whole record however long a field has become.
+TEST_F(RecordTests, ErrorLineOfARecord) {
+    const std::string line = Sale(7, "AB00000001", 1000, 50);
+    chk::TErrLine err;
+    err.From(line);
+    const std::pair<chk::TTxtField, std::string> fields[] = {
+        {chk::tfFORMAT_CD, "   31"},
+        {chk::tfVAT_LOSN_X9, "   1" + ban},
+        {chk::tfSERIAL_NO_N7, "   0000007"},
+        {chk::tfDATA_YYMM_X5, "   " + period},
+        {chk::tfP_FIELD1, "   " + buyer},
+        {chk::tfP_FIELD2, "   " + ban},
+        {chk::tfP_FIELD3, "   AB00000001"},
+        {chk::tfSALE_AMT_N12, "   000000001000"},
+        {chk::tfLEVY_TP, "   1"},
+        {chk::tfBUSI_TAX_N10, "   0000000050"},
+    };
+    for (const auto& [field, text] : fields)
+        EXPECT_EQ(err[field], text) << field;
+    EXPECT_EQ(err[chk::elPLACE_NO_N4], "");
+    EXPECT_EQ(err[chk::elSPACE], "");
+    int width = 0;
+    for (int f = 0; f < chk::kErrLineFields; ++f)
+        width += chk::TErrLine::Width(f);
+    EXPECT_EQ(width, chk::kErrTextLength);
+    err[chk::elSPACE] = std::string(500, 'x');
+    const std::string written = err.Record();
+    ASSERT_EQ(written.size(), kErrRecordLength);
+    EXPECT_EQ(written.substr(chk::kErrTextLength), "\r\n");
+    err.Clear();
+    EXPECT_EQ(err[chk::tfFORMAT_CD], "");
+    EXPECT_EQ(err.Record().size(), kErrRecordLength);
+}
+
 TEST_F(RecordTests, ResultsOfWholeRecords) {
     // A wrong registration number alone is the grouped finding -200.
     std::string wrongLosn = Sale(1, "AB00000001", 1000, 50);
@@ -290,11 +350,15 @@
     EXPECT_EQ(job.slCheckFail.size(), 1u);
     EXPECT_TRUE(StatRows(ban).empty());
     EXPECT_EQ(Fingerprint(ban), "OLD");
-    const std::string err = ErrFile(ban + ".ERR");
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err.size() % 176, 0u);
-    EXPECT_NE(err.find("  *39"), std::string::npos);
-    EXPECT_NE(err.find(vkr::B5("【*****錯誤總筆數*****】：           1 筆")), std::string::npos);
+    const auto records = ErrRecords(ErrFile(ban + ".ERR"));
+    ASSERT_FALSE(records.empty());
+    // the finding stands on the line of its own invoice; the clean one is not listed
+    const auto finding = RecordsWith(records, {"  *39", "AB00000002"});
+    ASSERT_EQ(finding.size(), 1u);
+    EXPECT_TRUE(RecordsWith(records, {"AB00000001"}).empty());
+    const auto total = RecordsWith(records, {vkr::B5("【*****錯誤總筆數*****】：           1 筆")});
+    ASSERT_FALSE(total.empty());
+    EXPECT_LT(finding.front(), total.front());
     ASSERT_EQ(shown.size(), 1u);
 }
 
@@ -306,6 +370,9 @@
     EXPECT_EQ(job.slCheckFail.size(), 1u);
     EXPECT_EQ(StatRows(ban).size(), 1u);
     EXPECT_FALSE(Fingerprint(ban).empty());
+    // the warning is listed once, on the line of its invoice
+    const auto records = ErrRecords(ErrFile(ban + ".ERR"));
+    EXPECT_EQ(RecordsWith(records, {"  *1 ", "AB00000001"}).size(), 1u);
 }
 
 // A statistics row that cannot be stored fails the taxpayer with a message,
@@ -356,7 +423,21 @@
         for (size_t at = all.find("[VKRWR210]"); at != std::string::npos; at = all.find("[VKRWR210]", at + 1))
             ++heads;
         EXPECT_EQ(heads, static_cast<size_t>(c.heads)) << c.lines;
-        EXPECT_EQ(all.size() % 176, 0u);
+        // every warning is listed once, in invoice order, 38 to a page
+        const auto records = ErrRecords(all);
+        const auto headAt = RecordsWith(records, {"[VKRWR210]"});
+        ASSERT_EQ(headAt.size(), static_cast<size_t>(c.heads)) << c.lines;
+        const auto listed = RecordsWith(records, {"  *1 ", "AB"});
+        ASSERT_EQ(listed.size(), static_cast<size_t>(c.lines));
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const size_t page = i / 38;
+            ASSERT_LT(headAt[page], listed[i]) << i;
+            if (page + 1 < headAt.size()) {
+                ASSERT_LT(listed[i], headAt[page + 1]) << i;
+            }
+            const std::string invoice = "AB" + Num(static_cast<long>(i) + 1, 8);
+            ASSERT_NE(records[listed[i]].find(invoice), std::string::npos) << invoice;
+        }
         if (c.lines == 39) {
             // the 39th line follows an empty record, the form feed and the head
             const size_t ff = all.find("\f ");
@@ -377,6 +458,38 @@
     }
 }
 
+// A text makes one record of its own: its first 174 bytes, then the line end
+// it is given.
+TEST(ErrorList, ATextMakesOneRecord) {
+    for (size_t length : {0, 8, 174, 175, 500}) {
+        const std::string text(length, 'x');
+        const std::string record = chk::ErrTextRecord(text);
+        ASSERT_EQ(record.size(), kErrRecordLength) << length;
+        EXPECT_EQ(record.rfind(text.substr(0, chk::kErrTextLength), 0), 0u) << length;
+        EXPECT_EQ(record.substr(chk::kErrTextLength), "\r\n") << length;
+    }
+    const std::string feed = chk::ErrTextRecord("", "\f ");
+    ASSERT_EQ(feed.size(), kErrRecordLength);
+    EXPECT_EQ(feed.substr(chk::kErrTextLength), "\f ");
+}
+
+// What is handed to the list stands at its end, whole and in order.
+TEST(ErrorList, AFinishedListHoldsItsLines) {
+    vkrtest::TempFolder tmp("vkr-errlist");
+    const std::string stem = tmp.Path() + "/12345675";
+    chk::TBSErrList list;
+    list.Open(stem, {});
+    EXPECT_TRUE(list.IsOpen());
+    list.PrintLn("first line");
+    list.Write(chk::ErrTextRecord("second line"));
+    list.Finish();
+    EXPECT_FALSE(list.IsOpen());
+    const auto records = ErrRecords(vkrtest::ReadAll(stem + ".ERR"));
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[records.size() - 2], chk::ErrTextRecord("first line"));
+    EXPECT_EQ(records.back(), chk::ErrTextRecord("second line"));
+}
+
 // An error list that cannot be written to the end is a failure, not a list:
 // its last block reaches the disk only when it is closed (here a full disk).
 TEST(ErrorList, ALastBlockThatCannotBeWrittenFails) {
@@ -411,6 +524,16 @@
         ++count;
     EXPECT_EQ(count, 2u);
     EXPECT_LT(summary, err.find("  *1 "));
+    // the printed line stands above the summary, the other finding below it
+    const auto records = ErrRecords(err);
+    const auto printed = RecordsWith(records, {"199999999", "AB0000000"});
+    const auto grouped = RecordsWith(records, {vkr::B5("--以上稅籍編號：199999999 錯誤")});
+    const auto single = RecordsWith(records, {"  *1 ", "AB00000005"});
+    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_EQ(grouped.size(), 1u);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_LT(printed.front(), grouped.front());
+    EXPECT_LT(grouped.front(), single.front());
 }
 
 TEST_F(JobTests, MissingMasterDataAndEmptyFiles) {
